The display format tests check rounding of a half only for positive numbers, and check digit grouping only well away from the points where a separator first appears. The date checks use a moment whose day, month, hour, minute and second are all single digits, and no valid moment is printed as a report value. Integers are not printed as report values either. A formatter could get these wrong and still pass. Please extend the tests to cover negative halves, grouping boundaries, two-digit and midnight date parts, moments as report values, and the same amount held as different number types.

These tests are the written record of how report text looks, so a rule matters here only if some case would fail when the rule is broken. The number table has 1234.565 in "0.00" giving 1234,57, and next to it -1234.5 giving -1234,50. The first case has a half to round but is positive, and the second is negative but has nothing to round. Nothing there says which way a negative half goes.

The header for formatNumber promises rounding half away from zero, so the answer for a negative half is already fixed. Take -1234.565 in "0.00". An implementation that always rounded halves towards positive infinity would print -1234,56, while 1234.565 would still print 1234,57, so the present neighbouring cases would accept it. With the new row the expected text is -1234,57 and that mistake fails. I add -1234.564, which must stay at -1234,56, so that always rounding the magnitude up is caught as well. The pair 0.005 and -0.005 covers the smallest amount that still shows, where the negative one must keep its minus sign and print -0,01.

Grouping has a similar gap. The row with 1234 in "#,##0" shows that a separator appears, but not that it stays away when there are only three digits. The interesting values are 999, which needs no separator, and 1000, which needs the first one. The value -999 is worth its own row, because code that counts characters instead of digits could treat the minus sign as a fourth digit and print a separator right after it. The last row is 999999.995 in "#,0.00". Rounding carries through every digit and creates a seventh one, so grouping must work on the rounded number and give two separators.

For dates, the existing expectations such as 9.1.24 8:5:3 come from a moment where each of those parts except the year is a single digit. That proves that one-letter codes drop the leading zero, but not that they print a two-digit part in full. A moment at 23:59:47 on 31 December covers this, and it also fixes the hour as a 24-hour value. Midnight covers the opposite end, where the two-letter codes give 00:00 and the one-letter codes give 0:0:0. I also check "hh:nn:ss", so that the padded seconds code is used.

Quoted text deserves one sharper case. The present 'г.' contains no letter that is also a date code, so it would survive even if the formatter merely dropped the quotes and then expanded codes everywhere. With the format "'dd' dd" that mistake would print 09 09, while the right result is dd 09.

Reports do not call formatDateTime with a bare moment in every case; they probably go mostly through formatValue with a ReportValue. I therefore send two valid moments through that path with a date and time format. This catches a conversion that keeps the date but loses the time of day, which a value holding only a QDate cannot reveal.

ReportValue has separate constructors for int, qlonglong, Decimal and QVariant, and a reader of a report should not be able to tell which one was used. I put this in a separate test with its own table, because the existing number table takes its input as text for Decimal::parse and cannot express the type of a value. Each row has a label, so a failure says which kind of value went wrong. The amount 1234 in "#,0.00" must give the same text from all four kinds. A 13-digit qlonglong makes sure the value is not narrowed to 32 bits on the way.

The same table ends with -1.005, once as Decimal(-1005, 3) and once as a double. The nearest double lies slightly closer to zero than the written number, so rounding the binary value directly would give -1,00. ReportValue documents that such numbers convert through their shortest decimal text, which is -1.005, so the half is still there and the result is -1,01. This extends what the nearby check of 0.00005 in "0.0000" already relies on.

I take the expected texts from the documented rules and from the conventions the existing cases establish. I leave out formats whose meaning the header does not settle, such as a numeric format applied to a date, because a guess there would fix behaviour that nobody has decided. The comment at the top of the tests gains the two rules that now have cases behind them: halves round away from zero for either sign, and the number type does not change the text.

@@ -2,7 +2,8 @@
  * Checks how DisplayFormat turns numbers, dates and report values into display text from format
  * strings. The expected output uses a comma as the decimal separator and a non-breaking space
  * between digit groups. Slash-separated date codes print with dots. A null value, including an
- * invalid date, prints as empty text.
+ * invalid date, prints as empty text. Halves round away from zero for either sign, and an amount
+ * prints the same whether the report value holds an integer, a Decimal or a double.
  */
 #include "platform/report/DisplayFormat.h"
 
@@ -29,6 +30,11 @@
     const Case cases[] = {
         {"1234.5", "0.00", "1234,50"},
         {"1234.565", "0.00", "1234,57"},
+        // A negative half moves away from zero too; anything less than a half does not.
+        {"-1234.565", "0.00", "-1234,57"},
+        {"-1234.564", "0.00", "-1234,56"},
+        {"0.005", "0.00", "0,01"},
+        {"-0.005", "0.00", "-0,01"},
         {"-1234.5", "0.00", "-1234,50"},
         {"1234567.891", "#,0.00", "1" + nb + "234" + nb + "567,89"},
         {"-1234.5", "#,0.00;-#,0.00", "-1" + nb + "234,50"},
@@ -40,6 +46,12 @@
         {"0.5", "#.00", ",50"},
         {"7", "000", "007"},
         {"1234", "#,##0", "1" + nb + "234"},
+        // Three digits take no separator, and a minus sign does not count as a digit. A carry
+        // that adds a digit is grouped after rounding.
+        {"999", "#,##0", "999"},
+        {"-999", "#,##0", "-999"},
+        {"1000", "#,##0", "1" + nb + "000"},
+        {"999999.995", "#,0.00", "1" + nb + "000" + nb + "000,00"},
         {"999.999", "0.00\" руб.\"", "1000,00 руб."},
     };
     for (const Case& c : cases)
@@ -54,6 +66,18 @@
     EXPECT_EQ(DisplayFormat::formatDateTime(t, "dd/mm/yyyy hh:nn"), "09.01.2024 08:05");
     EXPECT_EQ(DisplayFormat::formatDateTime(t, "d/m/yy h:n:s"), "9.1.24 8:5:3");
     EXPECT_EQ(DisplayFormat::formatDateTime(t, "dd 'г.'"), "09 г.");
+    // Quoted letters stay text even where they spell a date code.
+    EXPECT_EQ(DisplayFormat::formatDateTime(t, "'dd' dd"), "dd 09");
+    EXPECT_EQ(DisplayFormat::formatDateTime(t, "hh:nn:ss"), "08:05:03");
+    // One-letter codes print two-digit parts in full, and hours run from 0 to 23.
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 47));
+    EXPECT_EQ(DisplayFormat::formatDateTime(late, "d/m/yy h:n:s"), "31.12.24 23:59:47");
+    const QDateTime midnight(QDate(2024, 3, 1), QTime(0, 0));
+    EXPECT_EQ(DisplayFormat::formatDateTime(midnight, "dd/mm/yyyy hh:nn"), "01.03.2024 00:00");
+    EXPECT_EQ(DisplayFormat::formatDateTime(midnight, "h:n:s"), "0:0:0");
+    // A moment held by a report value keeps its time of day.
+    EXPECT_EQ(DisplayFormat::formatValue(ReportValue(t), "dd/mm/yyyy hh:nn"), "09.01.2024 08:05");
+    EXPECT_EQ(DisplayFormat::formatValue(ReportValue(late), "dd/mm/yyyy hh:nn:ss"), "31.12.2024 23:59:47");
 
     EXPECT_EQ(DisplayFormat::formatValue(ReportValue(QDate(2024, 12, 31)), "dd/mm/yyyy"), "31.12.2024");
     // With an empty format a date still prints as dd.mm.yyyy.
@@ -78,3 +102,27 @@
     // A double above 1e15 converts to the exact integer 1000000000000002 with no digits lost.
     EXPECT_EQ(ReportValue(QVariant(1e15 + 2)).toDecimal(), Decimal::fromInt(1000000000000002));
 }
+
+TEST(ReportDisplayFormat, NumberKinds) {
+    struct Case {
+        const char* kind;
+        ReportValue value;
+        const char* format;
+        QString expected;
+    };
+    // The first four rows hold one amount in different types and must print alike. The double
+    // nearest to -1.005 is slightly closer to zero, yet it rounds as the written number does.
+    const Case cases[] = {
+        {"int", ReportValue(1234), "#,0.00", "1" + nb + "234,00"},
+        {"qlonglong", ReportValue(qlonglong(1234)), "#,0.00", "1" + nb + "234,00"},
+        {"Decimal", ReportValue(Decimal(123400, 2)), "#,0.00", "1" + nb + "234,00"},
+        {"double", ReportValue(QVariant(1234.0)), "#,0.00", "1" + nb + "234,00"},
+        {"large qlonglong", ReportValue(qlonglong(1234567890123)), "#,##0",
+         "1" + nb + "234" + nb + "567" + nb + "890" + nb + "123"},
+        {"negative Decimal", ReportValue(Decimal(-1005, 3)), "0.00", "-1,01"},
+        {"negative double", ReportValue(QVariant(-1.005)), "0.00", "-1,01"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DisplayFormat::formatValue(c.value, c.format), c.expected)
+            << c.kind << " " << c.format;
+}
